When the play ends, ReturnHands flies each side's played cards back to its hand and then carries on, even if the game, the round or the turn has moved on during a flight. A restart or an undo at that moment gets its hands and pile overwritten by the old return. The return should stop as soon as a flight has been overtaken and leave the new state of the table alone. The pile must also not stay laid out by owner when the return ends early or fails. An undisturbed return should look and sound as it does now.

ReturnHands is one long procedure that treats the two sides in turn. For each side it opens empty slots in the hand, lifts the side's row from the pile, flies it as a strip with MoveFloatCard, and then rebuilds the hand with the cards taken back. After both sides it sets PlayedCount to 0, puts CountStart and PreviousCountStart back to 1 and 0, and refreshes the pile area. Nothing between a flight and the rebuilding that follows it asks whether the round is still the same one.

The program already has a rule for this. TurnMark exists so that a procedure of the round flow that waits or animates notes the game, the round and the turn first, and stops at once when any of them moved on. ReturnHands animates twice and takes no such note. A flight probably lets window events and peer messages through while it runs, so a restart, an undo or the end of an online session can take effect in the middle of it.

An example shows the damage. Suppose eight cards lie on the pile, four from each side, and neither side holds a live card. The player's strip takes off for slot 1, and during the flight an undo restores a moment with PlayedCount at 3. Under the present lines the procedure resumes, sorts the restored hand, calls TakeBack on it, sets PlayerCardsUsed to 0 and makes PlayerLiveCards equal to PlayerHandCount. It then handles the opponent in the same way and finally sets PlayedCount to 0, so the restored play is gone.

With the new lines the same undo changes the turn between the mark and the check. The flight reports that it was overtaken, ReturnPlayerCards returns false, and ReturnHands leaves before SortOpponent and before the reset of the pile. PlayedCount is still 3 and the restored hands are exactly what the undo put there.

An undisturbed return gives the same result as before. With four cards laid by the player and none live, CountOwned gives 4, four empty slots are opened, row 2 is lifted with 4 cards and the strip flies to place 0 + 1. The mark has not changed, so the hand is sorted, filled, sorted again and shown, the float card is hidden and the card sound is played. I keep the order of these calls within each side, including the difference that the player's hand is shown before his row is lifted while the opponent's row is lifted first.

I take the mark directly before each flight instead of once at the top of ReturnHands. The procedure changes hands and counters itself, and I do not want to depend on whether any of those changes can influence what TurnNumber returns. Between the mark and the check there is only the question for the target place and the flight itself, so any difference can only come from outside. This also means that the second flight is judged against the moment at which it starts.

I compare with Changed and not with RoundChanged. RoundChanged covers another game, another round and another table, but an undo inside the same round moves only the turn. That is the very case in the example above, so the narrower test would leave it broken.

A check repeated inside the two long blocks would be the smallest solution, but each early return would then need its own cleanup in an already crowded lambda. I prefer to give each side its own function that says whether the return may go on, with the flight and its check in one shared helper, FlyStrip. ReturnHands then reads as a short sequence: sort, return the player's cards, sort, return the opponent's cards, empty the pile. A single function for both sides is tempting, but the different order of the display calls, the flip and OpponentFaceUp would fill it with branches on the side.

The other half of the problem is PileByOwner. It is set to true near the start and back to false only in the last line, so any early exit would leave the pile laid out by owner for whatever comes next. That already applies to a failure today: TrapVoid catches the exception and reports it, but the last line is never reached. A small scope object that sets the flag on construction and clears it on destruction covers the normal end, the early stop and the failure alike. In a normal run its destructor runs after RefreshArea, so the pile area is still refreshed with the flag up, as it is now.

When the return stops, it deliberately does not tidy the hands. The empty slots it opened belonged to the old moment, and after a restart or an undo the hands have probably been replaced. Sorting or trimming them would again be touching someone else's cards. If the player's cards are already back and only the opponent's flight is overtaken, the same reasoning applies, and the player's hand is not rolled back.

I also leave the float card alone on an early stop, because whatever took over the table may be using it by then. Whether every such path hides or reuses the float card still has to be checked in the running game. OpponentFaceUp is likewise not touched after an overtaken flight, since its assignment comes after the point where ReturnOpponentCards gives up. With NoAnimation set there is no flight and therefore no check, and both functions run straight through.

For callers the signature stays void and without arguments. The start of the show calls ReturnHands when the rules do not put the show first, and the gathering of the cards calls it when PlayedCount is above 0. Both could until now rely on an empty pile afterwards, and that remains true whenever the return is undisturbed. After an overtaken return the pile is the new moment's pile, so the callers need their own turn guard to stop as well. They probably have one, but that is worth confirming.

Tests should pin this with a table implementation whose MoveFloatCard changes the state. One case raises Game.RoundNumber and installs new hands during the first flight, and expects those hands, PlayedCount and CountStart to be untouched afterwards, with no second flight. Another does the same during the opponent's flight. Both should expect PileByOwner to be false at the end, and a case whose MoveFloatCard throws should expect the same after the failure has been reported.

A plain case should record the sequence of table calls for an undisturbed return, with and without NoAnimation, and with the opponent's hand both face up and face down. That guards the part of the work that merely moves code. The two adjoining anonymous namespaces become one as well, since the new helpers belong beside TakeBack, CountOwned and AppendEmptySlots and a second opening between them serves no purpose.

@@ -93,12 +93,72 @@
   return n;
 }
 
-}  // namespace
-
-namespace {
-
 void AppendEmptySlots(CardCode* hand, std::int16_t& handCount, int n) {
   for (int k = 0; k < n && handCount < kHandSlots; ++k) hand[++handCount] = kEmptySlot;
+}
+
+// The pile lies in one row per side while its cards go back, and no longer
+// once the return ends, however it ends.
+struct PileRowsScope {
+  PileRowsScope() { Game.PileByOwner = true; }
+  ~PileRowsScope() { Game.PileByOwner = false; }
+};
+
+// Flies the lifted strip to the place after the cards the side still holds.
+// False when the game, the round or the turn moved on during the flight: the
+// hands and the pile then belong to another moment and are left alone.
+bool FlyStrip(int side, int liveCards, bool turnDown) {
+  const TurnMark mark;
+  const QPointF to = Table().HandSlotPlace(side, liveCards + 1);
+  Table().MoveFloatCard(1, turnDown, to.x(), to.y());
+  return !mark.Changed();
+}
+
+// Gives the player's played cards back to his hand; false when the flight
+// was overtaken.
+bool ReturnPlayerCards(bool animate) {
+  const int n = CountOwned(0);
+  if (n < 1) return true;
+  AppendEmptySlots(Game.PlayerHand, Game.PlayerHandCount, n);
+  Table().AdjustPlayerDisplay();
+  Table().ShowPlayer(true);
+  // The row leaves the pile whether or not it is seen to fly.
+  Table().LiftPileRow(2, n);
+  if (animate && !FlyStrip(kPlayerSide, Game.PlayerLiveCards, false)) return false;
+  SortPlayer(kSortByRank);
+  TakeBack(Game.PlayerHand, Game.PlayerHandCount, 0);
+  SortPlayer(kSortByRank);
+  Game.PlayerCardsUsed = 0;
+  Game.PlayerLiveCards = Game.PlayerHandCount;
+  Table().ShowPlayer(true);
+  Table().HideFloatCard();
+  Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
+  return true;
+}
+
+// The same for the opponent's cards.
+bool ReturnOpponentCards(bool animate) {
+  const int n = CountOwned(1);
+  if (n < 1) return true;
+  AppendEmptySlots(Game.OpponentHand, Game.OpponentHandCount, n);
+  Table().LiftPileRow(1, n);
+  Table().AdjustOpponentDisplay(kSpreadOnly);
+  Table().ShowOpponent(true);
+  const bool turnDown = !Options.OpponentFaceUp && Game.OpponentLiveCards > 0;
+  if (animate) {
+    if (turnDown) Table().SetFlipInfo(n, 1, 999);
+    if (!FlyStrip(kOpponentSide, Game.OpponentLiveCards, turnDown)) return false;
+  }
+  SortOpponent();
+  TakeBack(Game.OpponentHand, Game.OpponentHandCount, 1);
+  SortOpponent();
+  Game.OpponentCardsUsed = 0;
+  Game.OpponentLiveCards = Game.OpponentHandCount;
+  if (!turnDown) Options.OpponentFaceUp = -1;
+  Table().ShowOpponent(true);
+  Table().HideFloatCard();
+  Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
+  return true;
 }
 
 }  // namespace
@@ -107,63 +167,22 @@
   TrapVoid(Loc("Playlogic:ReturnHands"), [] {
     Game.CountStart = 1;
     Game.PreviousCountStart = 0;
-    Game.PileByOwner = true;
+    const PileRowsScope rows;
     Table().ShowDiscard();
     Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
     const bool animate = !Options.NoAnimation;
 
     // The player's cards fly as one strip to the place after the cards he holds.
     SortPlayer(kSortByRank);
-    const int i = CountOwned(0);
-    if (i >= 1) {
-      AppendEmptySlots(Game.PlayerHand, Game.PlayerHandCount, i);
-      Table().AdjustPlayerDisplay();
-      Table().ShowPlayer(true);
-      // The row leaves the pile whether or not it is seen to fly.
-      Table().LiftPileRow(2, i);
-      if (animate) {
-        const QPointF to = Table().HandSlotPlace(kPlayerSide, Game.PlayerLiveCards + 1);
-        Table().MoveFloatCard(1, false, to.x(), to.y());
-      }
-      SortPlayer(kSortByRank);
-      TakeBack(Game.PlayerHand, Game.PlayerHandCount, 0);
-      SortPlayer(kSortByRank);
-      Game.PlayerCardsUsed = 0;
-      Game.PlayerLiveCards = Game.PlayerHandCount;
-      Table().ShowPlayer(true);
-      Table().HideFloatCard();
-      Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
-    }
+    if (!ReturnPlayerCards(animate)) return;
 
     // The opponent's, turning face down on the way while his hand lies face down.
     SortOpponent();
-    const int k = CountOwned(1);
-    if (k >= 1) {
-      AppendEmptySlots(Game.OpponentHand, Game.OpponentHandCount, k);
-      Table().LiftPileRow(1, k);
-      Table().AdjustOpponentDisplay(kSpreadOnly);
-      Table().ShowOpponent(true);
-      const bool turnDown = !Options.OpponentFaceUp && Game.OpponentLiveCards > 0;
-      if (animate) {
-        if (turnDown) Table().SetFlipInfo(k, 1, 999);
-        const QPointF to = Table().HandSlotPlace(kOpponentSide, Game.OpponentLiveCards + 1);
-        Table().MoveFloatCard(1, turnDown, to.x(), to.y());
-      }
-      SortOpponent();
-      TakeBack(Game.OpponentHand, Game.OpponentHandCount, 1);
-      SortOpponent();
-      Game.OpponentCardsUsed = 0;
-      Game.OpponentLiveCards = Game.OpponentHandCount;
-      if (!turnDown) Options.OpponentFaceUp = -1;
-      Table().ShowOpponent(true);
-      Table().HideFloatCard();
-      Sound().PlaySoundEffect(Options.SoundCardPlace, false, false);
-    }
+    if (!ReturnOpponentCards(animate)) return;
     Game.PlayedCount = 0;
     Game.CountStart = 1;
     Game.PreviousCountStart = 0;
     Table().RefreshArea(TableArea::kDiscardArea);
-    Game.PileByOwner = false;
   });
 }
 
